The MQTT capture server in our test support answers CONNECT but leaves other packets unanswered. A client that publishes with QoS 1 or 2 and waits for the handshake before it disconnects therefore stalls until a timeout ends the capture, and a ping gets no answer either. Please let the server complete QoS 1 and QoS 2 publishes with success and answer pings, so tests can capture such clients without waiting. QoS 0 publishes still need no reply. The recorded list will then also contain whatever the client sends as its next handshake step.

The loop in serve() records each packet and then looks at its type. Type 1, CONNECT, gets a five-byte CONNACK, and type 14, DISCONNECT, ends the loop. Everything else is stored and ignored, and the comment there says outright that a QoS 1 publish stays without its PUBACK. That is enough for a client which sends a QoS 0 message and leaves.

It is not enough for a client that honours the QoS it was asked for. Such a client probably holds back its DISCONNECT until the acknowledgement arrives. The server meanwhile sits in recv() until the five-second receive timeout ends the capture. The broker tests call firstPublish() without an argument, so they use its default of 5000 ms. A stalled client therefore puts two waits of about the same length against each other, and the test is slow at best.

A concrete case shows the gap. A QoS 1 publish to topic a/b with identifier 10, no properties and no payload is the bytes 32 08 00 03 61 2F 62 00 0A 00. Today the type is 3, neither branch matches, and the client receives nothing. After the change the same bytes give the reply 40 02 00 0A, which is a PUBACK for identifier 10.

With QoS 2 the first byte becomes 34 and the exchange takes two rounds. The server has to send PUBREC, 50 02 00 0A, and the client then sends PUBREL, 62 02 00 0A. PUBCOMP, 70 02 00 0A, closes the handshake. Today the client never gets past the first step. Answering only PUBLISH would move the stall to PUBREL, so both steps have to be covered together.

The identifier is not at a fixed index. It follows the topic, whose length is in the first two bytes of the body, and the body itself starts after a remaining length of one to four bytes. readPacket() already consumes exactly those length bytes, so at the moment before it appends the body, packet.size() is the start of the body. I let readPacket() return that index through a second output parameter. Decoding the length again in the reply code would work, but it would put the same rule in two places.

For the publish above, bodyStart is 2 and the topic length is 3, so the identifier is at index 7, where 00 0A stands. With a body of 321 bytes the length takes two bytes, C1 02, and bodyStart becomes 3. A fixed offset of 2 would read the wrong bytes there, which matters because a publish with many properties can easily exceed 127 bytes.

The three acknowledgements share one shape: a header byte, a remaining length of 2 and the identifier. MQTT 5 lets the sender leave out the reason code and properties when the result is success, so this short form is valid and one small helper can build all three. I copy the two identifier bytes as they arrived instead of converting them to an integer and back.

I move the choice of reply into one function, replyTo(), that returns the bytes or an empty array. Further else-if branches in serve() would each need their own buffer and send() call, and the loop would hide its simple order of record, answer, stop. With the function, serve() has a single send() call. The CONNACK keeps its exact bytes 20 03 00 00 00, and MSG_NOSIGNAL stays on the call.

The type numbers now appear in more places, including the comparison with 3 in firstPublish(). Bare values such as 6 and 12 would be hard to read, so I name the types in an enum and read them through one packetType() helper. firstPublish() uses the same helper, and its condition keeps its meaning: the top four bits of the first byte equal 3.

Some inputs need care. A QoS 0 publish carries no identifier, so it must produce an empty reply. A malformed publish may claim a topic longer than its body. In that case mid() yields fewer than two bytes, and the helper sends nothing instead of a broken acknowledgement. PINGREQ has no body and gets the constant PINGRESP, D0 00. Types that are not handled, SUBSCRIBE among them, are still recorded without a reply, because this class exists to look at what a client publishes.

Recording comes before answering, as it does now, so the captured bytes of a given packet do not change. What can change is the number of packets: a QoS 2 client now goes on to send PUBREL, and that packet is recorded too. The known callers ask for the first PUBLISH, and a later packet cannot displace it. A test that relied on a publish staying unacknowledged would notice the difference, so that should still be checked across the suite.

A test should use a raw socket client. It should pin the PUBACK bytes for a QoS 1 publish, the PUBREC and PUBCOMP pair for QoS 2, and the PINGRESP. One publish should have a body longer than 127 bytes so that the identifier is read behind a two-byte length. Another should use QoS 0 followed by a ping, where the first bytes after the CONNACK must be D0 00. That proves that the QoS 0 publish itself is not answered.

@@ -3,6 +3,9 @@
  * packets to the test. The constructor binds and listens before it starts the thread, so port() is
  * usable at once, or 0 when that failed. serve() alone writes packets_ and sets done_ as its last
  * step; packets() touches the list only after that, which is why no lock is needed.
+ *
+ * The client gets the replies that complete a publish of any QoS and that answer a ping, so one
+ * that waits for them before it disconnects does not stall until a timeout.
  */
 #include "MqttPacketCapture.h"
 
@@ -31,8 +34,22 @@
     return true;
 }
 
-// One whole packet: fixed header, remaining length, body.
-bool readPacket(int fd, QByteArray& packet) {
+// The control packet types this server acts on: the top four bits of a packet's first byte.
+enum PacketType : quint8 {
+    Connect = 1,
+    Publish = 3,
+    Pubrel = 6,
+    Pingreq = 12,
+    Disconnect = 14,
+};
+
+quint8 packetType(const QByteArray& packet) {
+    return quint8(packet[0]) >> 4;
+}
+
+// One whole packet: fixed header, remaining length, body. bodyStart becomes the index of the body,
+// which varies because the remaining length takes one to four bytes.
+bool readPacket(int fd, QByteArray& packet, int& bodyStart) {
     char byte = 0;
     if (!readExactly(fd, &byte, 1))
         return false;
@@ -50,11 +67,53 @@
         if ((quint8(byte) & 0x80) == 0)
             break;
     }
+    bodyStart = int(packet.size());
     QByteArray body(int(length), '\0');
     if (!readExactly(fd, body.data(), int(length)))
         return false;
     packet.append(body);
     return true;
+}
+
+// The packet identifier of a PUBLISH with QoS 1 or 2. It follows the topic, which starts with its
+// length in two bytes, high byte first. Shorter than two bytes when the packet is malformed.
+QByteArray publishIdentifier(const QByteArray& packet, int bodyStart) {
+    if (packet.size() < bodyStart + 2)
+        return {};
+    const int topicLength = (quint8(packet[bodyStart]) << 8) | quint8(packet[bodyStart + 1]);
+    return packet.mid(bodyStart + 2 + topicLength, 2);
+}
+
+// An acknowledgement with nothing but the identifier, which MQTT 5 takes as success.
+QByteArray acknowledgement(quint8 header, const QByteArray& identifier) {
+    if (identifier.size() != 2)
+        return {};
+    QByteArray reply(1, char(header));
+    reply.append(char(2));
+    reply.append(identifier);
+    return reply;
+}
+
+// What the server sends back for a packet; empty when it sends nothing.
+QByteArray replyTo(const QByteArray& packet, int bodyStart) {
+    switch (packetType(packet)) {
+    case Connect: // CONNACK: accept, no properties
+        return QByteArray("\x20\x03\x00\x00\x00", 5);
+    case Publish: {
+        const int qos = (quint8(packet[0]) >> 1) & 0x03;
+        if (qos == 1) // PUBACK
+            return acknowledgement(0x40, publishIdentifier(packet, bodyStart));
+        if (qos == 2) // PUBREC, which the client answers with PUBREL
+            return acknowledgement(0x50, publishIdentifier(packet, bodyStart));
+        return {};
+    }
+    case Pubrel: // PUBCOMP
+        return acknowledgement(0x70, packet.mid(bodyStart, 2));
+    case Pingreq: // PINGRESP
+        return QByteArray("\xD0\x00", 2);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,16 +144,14 @@
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         QByteArray packet;
-        while (readPacket(fd, packet)) {
+        int bodyStart = 0;
+        while (readPacket(fd, packet, bodyStart)) {
             packets_.append(packet);
-            // Other types get no reply, so a QoS 1 publish stays without its PUBACK.
-            const quint8 type = quint8(packet[0]) >> 4;
-            if (type == 1) { // CONNECT: accept, no properties
-                const char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
-                ::send(fd, connack, sizeof(connack), MSG_NOSIGNAL);
-            } else if (type == 14) { // DISCONNECT
+            const QByteArray reply = replyTo(packet, bodyStart);
+            if (!reply.isEmpty())
+                ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            if (packetType(packet) == Disconnect)
                 break;
-            }
         }
         ::close(fd);
     }
@@ -110,7 +167,7 @@
 
 QByteArray MqttPacketCapture::firstPublish(int timeoutMs) {
     for (const QByteArray& packet : packets(timeoutMs))
-        if ((quint8(packet[0]) >> 4) == 3)
+        if (packetType(packet) == Publish)
             return packet;
     return {};
 }
